The speed-dial tests leave part of the contract of `ValidateSpeedDialNumber` open. Table rows that name no stored text check only the result, so the typed text could be altered and the test would still pass. The range itself is tested at a handful of sample numbers.

Rows without a stored text should require that the text stays as typed. Every number from 000 to 999, with or without its leading zeros, and every block of ten should be covered at both limits, 200 and 999. "***" and wildcard misuse should also be covered at 999. A failure should say which text and limit it concerns. The existing cases must stay.

`ValidateSpeedDialNumber` works in place on the caller's buffer, so it has two outputs: the returned `SpeedDialCheck` and the text it leaves behind. The parameterised test compares the result for each row, but it looks at the text only when `stored` is not null. A null there means that the text is not checked, which the comment on `SpeedDialCase` says openly.

That gap matters because the header promises a narrow change to the text: only one shorter than three characters and without '*' is padded. Take the row that types "999" with limit 200. Today the test requires `kSpeedDialOutOfRange` and then skips the text comparison, because `stored` is null. If the check replaced the rejected text with "200", the row would still pass, although the user's input would be lost. Once null means that the text must stay as typed, the same row also requires "999" in the buffer and would catch that.

I could write the expected text into each row that has a null today. That repeats the typed text in the same row and makes the table harder to scan, while the rows where the text really changes would no longer stand out. Giving null the meaning "unchanged" needs no change to those rows and leaves no row without a text comparison. The rows concerned type three characters, or in any case must not be padded, so the header supports this expectation. The comment on `SpeedDialCase` has to follow, since it would otherwise be false.

The second weakness is that the numeric range is only sampled. The rule is simple enough to state for all inputs: three digits are valid from 1 up to and including the limit. A mistake that affects one stretch of numbers, for instance in how the tens digit is weighed, can slip between a few samples. A loop over 0 to 999 is cheap and closes that hole, and it runs at `kSpeedDialLimitSmall` and `kSpeedDialLimitLarge`, the two values that `SpeedDialLimit` can return.

Inside that loop the padded forms come almost for free. Number 7 is checked as "007", "07" and "7", and each must leave "007" in the buffer with the same result. Number 42 is checked as "042" and "42". Number 0 is out of range in all three widths and still ends up as "000", which matches the existing expectation for a single "0". Number 201 is out of range at limit 200 and valid at limit 999, so the boundary is tested on both sides.

Blocks of ten need their own expectation, because they do not follow the numeric rule at zero: "00*" is accepted although "000" is not. Otherwise a block goes by its first number. At limit 200, "20*" stands for a block starting at 200 and is valid, while "21*" starts at 210 and is out of range. At limit 999, even "99*" starts at 990 and passes. I therefore compare the block's first number with the limit only from above, and I require the block text to come back unchanged.

The wildcard forms that are not blocks do not belong in a numeric loop, so they stay in the table. I want "***", "*12" and "1*" there with limit 999 as well. The header describes "***" as an accepted form without tying it to a limit, and a misplaced '*' is misuse whatever the limit is. These rows leave `stored` null and so benefit from its new meaning.

Both the table and the loop need the same steps: copy the text into a zeroed buffer, run the check, then compare the result and the text. I put them in one helper, `ExpectCheck`, so that the loop cannot become weaker than the table. It keeps the eight-unit buffer with at most seven units copied, which leaves room for the four units that the header asks for and keeps the text terminated. With more than a thousand inputs per limit, a bare mismatch would be hard to place, so the helper adds a `SCOPED_TRACE` with the typed text and the limit.

I leave an empty text out, because neither the header's wording nor the existing rows settle it explicitly, and a test should not invent a rule there. The change touches test code only, so callers of `ValidateSpeedDialNumber` notice nothing. The expectations follow from the header and from the rows already present, so I expect the current implementation to meet them; running the suite still has to confirm that.

@@ -9,8 +9,20 @@
 namespace tq::faxui {
 namespace {
 
+// Runs the check on a copy of `typed` and expects both the result and the text left in the buffer.
+void ExpectCheck(const std::u16string& typed, int limit, SpeedDialCheck expected,
+                 const std::u16string& stored) {
+  SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", limit " + std::to_string(limit));
+  // Eight zeroed wide characters with at most seven copied, so the buffer stays terminated; the
+  // check works in place on it, which is how the padding becomes visible.
+  char16_t text[8] = {};
+  typed.copy(text, 7);
+  EXPECT_EQ(ValidateSpeedDialNumber(text, limit), expected);
+  EXPECT_EQ(std::u16string(text), stored);
+}
+
 // One row of the table: the typed text, the upper limit passed in, the expected result, and the
-// text expected in the buffer afterwards, or null when that text is not checked.
+// text expected in the buffer afterwards, or null when the text must stay as typed.
 struct SpeedDialCase {
   const char16_t* typed;
   int limit;
@@ -22,16 +34,9 @@
 
 TEST_P(ValidateSpeedDial, ChecksAndPads) {
   const SpeedDialCase& c = GetParam();
-  // Eight zeroed wide characters with at most seven copied, so the buffer stays terminated; the
-  // check works in place on it, which is how the padding becomes visible.
-  char16_t text[8] = {};
-  std::u16string(c.typed).copy(text, 7);
-  EXPECT_EQ(ValidateSpeedDialNumber(text, c.limit), c.expected);
-  // Only rows that name a stored text check it; "0" shows that a single digit is padded to "000"
-  // even though it is then rejected as out of range.
-  if (c.stored != nullptr) {
-    EXPECT_EQ(std::u16string(text), std::u16string(c.stored));
-  }
+  // A row without a stored text expects the typed one back; "0" shows that a single digit is padded
+  // to "000" even though it is then rejected as out of range.
+  ExpectCheck(c.typed, c.limit, c.expected, c.stored != nullptr ? c.stored : c.typed);
 }
 
 // Accepted forms are three digits, two digits followed by '*', or "***", when the digits stay
@@ -57,9 +62,37 @@
                       SpeedDialCase{u"000", 200, kSpeedDialOutOfRange, nullptr},
                       SpeedDialCase{u"999", 999, kSpeedDialValid, u"999"},
                       SpeedDialCase{u"99*", 999, kSpeedDialValid, u"99*"},
+                      SpeedDialCase{u"***", 999, kSpeedDialValid, nullptr},
+                      SpeedDialCase{u"*12", 999, kSpeedDialWildcardMisuse, nullptr},
+                      SpeedDialCase{u"1*", 999, kSpeedDialWildcardMisuse, nullptr},
                       SpeedDialCase{u"999", 200, kSpeedDialOutOfRange, nullptr},
                       // Only a pasted text could be longer; a record holds three.
                       SpeedDialCase{u"0005", 200, kSpeedDialOutOfRange, u"0005"}));
+
+// Every number from 000 to 999, also typed without its leading zeros, and every block of ten, at
+// both limits.
+TEST(SpeedDialRange, HoldsForEveryNumberAndBlock) {
+  for (const int limit : {kSpeedDialLimitSmall, kSpeedDialLimitLarge}) {
+    for (int number = 0; number <= 999; ++number) {
+      const std::string digits = std::to_string(1000 + number).substr(1);
+      const std::u16string stored(digits.begin(), digits.end());
+      const SpeedDialCheck expected =
+          number >= 1 && number <= limit ? kSpeedDialValid : kSpeedDialOutOfRange;
+      ExpectCheck(stored, limit, expected, stored);
+      if (number < 100) {
+        ExpectCheck(stored.substr(1), limit, expected, stored);
+      }
+      if (number < 10) {
+        ExpectCheck(stored.substr(2), limit, expected, stored);
+      }
+      if (number % 10 == 0) {
+        // A block goes by its first number, except that "00*" is accepted although "000" is not.
+        const std::u16string block = stored.substr(0, 2) + u'*';
+        ExpectCheck(block, limit, number <= limit ? kSpeedDialValid : kSpeedDialOutOfRange, block);
+      }
+    }
+  }
+}
 
 // A zeroed area gives 200, and any nonzero range value, even -7, gives 999; with no area at all
 // the limit is 200.
